Signals held back by an update batch, or while a recalculation runs, can name the wrong sheet. Changes are remembered by sheet index, so inserting, moving or removing a sheet later in the same batch makes cellsChanged, layoutChanged and structureChanged point at another sheet or at none, and a cell change can be lost. The indexes must be right when these signals go out, with signals of one kind sent in sheet order, and a removed sheet must get no such signals. Removing a sheet must also announce sheetsChanged before any cellsChanged from its recalculation. Views repaint from these indexes.

The Pending record collects what has to be signalled, and emitPending() holds it back while m_updateDepth is above 0 or m_calculating is set. Today the record has a QMap from sheet index to changed Range and two QSets of sheet indexes, one for layout and one for structure. Those indexes are taken when the change happens, for example through s->index() in notifyLayout() and notifyStructure(). They are then emitted unchanged, however much later that is.

An index is only a position, and Workbook lets a program change positions inside a batch. insertSheet(), moveSheet() and removeSheet() are all permitted between beginUpdate() and endUpdate(). After such a call the integers already in the record refer to whatever sheet now stands at that position, because the record carries nothing that would identify the sheet itself.

Take a workbook with two sheets and an open batch. The program writes a number to A1 of the sheet at index 0 and then calls moveSheet(0, 1). The cell change is stored under key 0, and when the batch ends emitPending() sends sheetsChanged() followed by cellsChanged(0, A1). The sheet that was edited is at index 1 by then, so a view repaints the wrong sheet and leaves the edited one stale. With the record keyed by identity, the same calls give cellsChanged(1, A1).

Removal goes wrong in a second way. With three sheets, an edit on the sheet at index 2 followed by removeSheet(0) leaves key 2 in the record, although only indexes 0 and 1 remain. The signal then carries an index for which sheet() returns null, and a slot that does not check for that is in trouble. Under the new lines the edited sheet is found at index 1, and that index is emitted.

A change can also disappear. emitPending() skips cellsChanged for a sheet that also has a structure change, and it compares the two by index. If rows are inserted in the sheet at index 0, that sheet moves to index 1, and a cell is then edited in the sheet now at index 0, both entries have key 0. The cell change is suppressed because of a structure change that belongs to the other sheet. Once both facts are stored per sheet, the rule applies to the sheet it was meant for.

Sheet already has the right key: id() is documented as stable for the life of the sheet, and sheetById() finds the sheet again. So I store changes under the id and translate to an index only when a signal is about to go out. The alternative is to renumber the keys of the record in every function that shifts sheets. That would need three different renumberings, and any later operation on the sheet list would have to remember to add its own.

I also group the changes by sheet instead of keeping three containers. One SheetChanges value holds an optional Range for the cells and two flags, layout and structure. Removing a sheet then takes a single remove() on the map, and the rule that structure hides cells becomes a test of two fields of the same value. QSet has no further use in the record, so its include goes and <optional> comes in.

The cell area is a std::optional<Range> rather than a plain Range that counts as empty while it is invalid. Today the first range for a sheet is stored exactly as it was passed, and only later ones go through united(). The optional keeps that distinction, so a first range that happens to be invalid is still signalled as it is now. Treating invalid as absent would silently change that case.

pendingCells() keeps its signature, since Recalc.cpp calls it with an index it has just obtained from the sheet. The index is correct at that moment, so looking up the sheet and taking its id there is safe. If the index matches no sheet, the function returns without recording anything, because no valid index could be emitted for it later.

removeSheet() needs two things. It drops the record of the sheet before erasing it, so nothing is kept for an id that no longer exists. It also has an ordering problem of its own: it calls recalculate() before it sets m_pending->sheets. The header says that recalculated cells are signalled through cellsChanged, so recalculate() probably sends what is pending when it finishes. Outside a batch, listeners would then receive cellsChanged with the new numbering before sheetsChanged tells them that the numbering changed. Setting the flag and calling markModified() first puts sheetsChanged at the front, and the closing emitPending() stays for anything still waiting.

In emitPending() the slots need some care, because a connected slot may itself insert or remove a sheet. Emitting while looping over m_sheets could invalidate the iterator, so I first copy the pending changes into a vector in sheet order and loop over that. Each index is looked up immediately before its signal. If a slot has removed the sheet in the meantime, sheetById() returns null and the signal is skipped, whereas today the old index would still be sent.

The sequence of signal kinds stays as it is: sheetsChanged, then every structureChanged, every layoutChanged, every cellsChanged, and modified last. Within one kind the order becomes the order of the sheets. For cells that is what the sorted map keys give today when no sheet has moved. For structure and layout it replaces the unspecified iteration order of a QSet, so nobody can have relied on the old one.

objectsChanged stays outside this change. notifyObjects() emits it at once with the current index and does not put that index in the record, so it has no stored index that could go stale. setDefaultStyle() does use the record, because it queues every sheet for a structure signal, and it now sets the flag under each sheet's id. The extra cost is small: emission makes one map lookup per sheet, plus a search by id for each signal that is sent.

Tests should use QSignalSpy around a batch. One edits a cell, moves the sheet and expects a single cellsChanged with the new index. Another removes an earlier sheet and expects the shifted index, and a third removes the edited sheet itself and expects no signal for its cells. A fourth combines a structure change on a moved sheet with a cell edit on the sheet that took its place, and expects both signals. Outside a batch, removing a sheet that a formula reads should deliver sheetsChanged before cellsChanged.

@@ -12,17 +12,28 @@
 #include "workbook/engine/Evaluator.h"
 
 #include <QMap>
-#include <QSet>
+#include <optional>
 #include <utility>
 
 namespace vela::workbook {
 
-// Changes waiting to be signalled: the changed area of cells per sheet index, sheets with layout
-// or structure changes, and whether the sheet list or the modified state changed.
+namespace {
+
+// What waits to be signalled for one sheet.
+struct SheetChanges {
+    std::optional<Range> cells; // changed area, all changes united; none while no cell changed
+    bool layout = false;
+    bool structure = false;
+};
+
+} // namespace
+
+// Changes waiting to be signalled: those of each sheet, and whether the sheet list or the modified
+// state changed. Sheets are kept by their stable id and not by index, because a batch may insert,
+// move or remove sheets after it changed one. emitPending() turns the ids into the indexes that
+// hold when the signals go out.
 struct Workbook::Pending {
-    QMap<int, Range> cells; // sheet index -> changed area
-    QSet<int> layout;
-    QSet<int> structure;
+    QMap<int, SheetChanges> bySheet; // sheet id -> its changes
     bool sheets = false;
     bool modified = false;
 };
@@ -142,16 +153,20 @@
 {
     if (index < 0 || index >= sheetCount() || sheetCount() == 1)
         return false;
+    // Changes still waiting for this sheet have no index to be signalled with any more.
+    m_pending->bySheet.remove(m_sheets[size_t(index)]->id());
     m_sheets.erase(m_sheets.begin() + index);
     // Keeps the active index on the same sheet when an earlier one goes, and in range when the
     // last one goes. Example: with active 2 of 3, removing sheet 1 gives 1, and removing sheet 2
     // also gives 1.
     if (m_active >= sheetCount() || m_active > index)
         m_active = std::max(0, m_active - 1);
+    // Recorded before the recalculation, which signals its results itself: listeners must learn of
+    // the new sheet list before cellsChanged() brings indexes that count by it.
+    m_pending->sheets = true;
+    markModified();
     rebuildGraph(); // formulas that read the sheet now give #REF!
     recalculate();
-    m_pending->sheets = true;
-    markModified();
     emitPending();
     return true;
 }
@@ -248,8 +263,8 @@
     m_styleIndex.remove(m_styles.front());
     m_styles.front() = s;
     m_styleIndex.insert(s, 0);
-    for (int i = 0; i < sheetCount(); ++i)
-        m_pending->structure.insert(i);
+    for (const auto& owned : m_sheets)
+        m_pending->bySheet[owned->id()].structure = true;
     markModified();
     emitPending();
 }
@@ -295,12 +310,13 @@
 
 void Workbook::pendingCells(int sheetIndex, const Range& r)
 {
-    // Changes to one sheet merge into one range through united().
-    auto it = m_pending->cells.find(sheetIndex);
-    if (it == m_pending->cells.end())
-        m_pending->cells.insert(sheetIndex, r);
-    else
-        *it = it->united(r);
+    // The index is the sheet's position at the time of the change; the record keeps the id.
+    const Sheet* s = sheet(sheetIndex);
+    if (!s)
+        return;
+    // Changes to one sheet merge into one range through united(); the first is taken as it is.
+    std::optional<Range>& cells = m_pending->bySheet[s->id()].cells;
+    cells = cells ? cells->united(r) : r;
 }
 
 void Workbook::cellContentChanged(Sheet* s, int row, int col, bool hadFormula)
@@ -326,7 +342,7 @@
 
 void Workbook::notifyLayout(Sheet* s)
 {
-    m_pending->layout.insert(s->index());
+    m_pending->bySheet[s->id()].layout = true;
     markModified();
     emitPending();
 }
@@ -340,7 +356,7 @@
 
 void Workbook::notifyStructure(Sheet* s)
 {
-    m_pending->structure.insert(s->index());
+    m_pending->bySheet[s->id()].structure = true;
     markModified();
     emitPending();
 }
@@ -370,14 +386,29 @@
     *m_pending = Pending();
     if (p.sheets)
         emit sheetsChanged();
-    for (int s : p.structure)
-        emit structureChanged(s);
-    for (int s : p.layout)
-        emit layoutChanged(s);
+    // The changes with their sheet ids, in sheet order. They are copied first because a slot may
+    // insert, move or remove sheets, which must not disturb the loops that emit.
+    std::vector<std::pair<int, SheetChanges>> changes;
+    for (const auto& s : m_sheets) {
+        const auto it = p.bySheet.constFind(s->id());
+        if (it != p.bySheet.constEnd())
+            changes.emplace_back(it.key(), it.value());
+    }
+    // Each index is looked up right before its signal. A sheet that a slot has removed meanwhile
+    // is not found and gets no signal.
+    for (const auto& [id, c] : changes)
+        if (const Sheet* s = c.structure ? sheetById(id) : nullptr)
+            emit structureChanged(s->index());
+    for (const auto& [id, c] : changes)
+        if (const Sheet* s = c.layout ? sheetById(id) : nullptr)
+            emit layoutChanged(s->index());
     // Cell changes are not signalled for a sheet that also has a structure change.
-    for (auto it = p.cells.constBegin(); it != p.cells.constEnd(); ++it)
-        if (!p.structure.contains(it.key()))
-            emit cellsChanged(it.key(), it.value());
+    for (const auto& [id, c] : changes) {
+        if (!c.cells || c.structure)
+            continue;
+        if (const Sheet* s = sheetById(id))
+            emit cellsChanged(s->index(), *c.cells);
+    }
     if (p.modified)
         emit modified();
 }
